findLeftovers decides in two separate places that a staged file named by the commit record must not be reported, once for world/ and once for the directories behind the links. State that rule once, so the two searches cannot drift apart. The leftovers found and their order must stay the same.

Both loops in findLeftovers do the same two things before they differ. They list a directory with leftoversIn, then drop each name for which recordedFile is true. Only the Leftover they build is really their own: the first takes the destination from stagedFor, the second uses shownDirectory for the path and file for what was being written. The exclusion matters because a file named by the record belongs to the commit that the next run finishes, while check tells the user that a leftover can be removed. If one loop lost the test, or passed recordedFile a different directory from the one it listed, the user could be told to delete a file that is still needed.

I put the listing and the filter into one helper, unrecordedIn, in the anonymous namespace beside recordedFile. It takes dir once and uses it for both calls, so the two cannot disagree. Its name parameter defaults to empty, which is how leftoversIn already expresses every destination, so the world/ search needs no special case. I considered one function that also builds the Leftover, but it would need the shown directory and a choice between stagedFor and file, which hides the real difference behind parameters. Moving the filter into leftoversIn is worse, because that function knows nothing of records.

Suppose world/ holds .map.Ab3dE9.tmp and .seed.Qr7xT2.tmp, neither held by a writer, and the record's temporary is world/.map.Ab3dE9.tmp. Today the first loop gets both names, skips the map one and adds world/.seed.Qr7xT2.tmp with world/seed as the file being written. With the helper, the loop receives just .seed.Qr7xT2.tmp and adds the same entry. With an empty record, both names pass through in either form, in the order leftoversIn gives them.

The helper appends in listing order, so the sorted order survives. The recordedFile checks for a directory now all run before its first entry is added, which changes no result, since they do not depend on found. The signature stays, so check.cpp needs nothing. A test should pin down a recorded and an unrecorded file side by side, both in world/ and beside the target of a linked world/map, with only the unrecorded ones reported.

@@ -25,6 +25,18 @@
     });
 }
 
+// The leftovers in dir that the record does not name, in order: those staged for name, or all
+// when name is empty.
+std::vector<std::string> unrecordedIn(const std::vector<RecordedFile>& recorded,
+                                      const std::string& dir, const std::string& name = "") {
+    std::vector<std::string> unrecorded;
+    for (const std::string& leftover : leftoversIn(dir, name)) {
+        if (!recordedFile(recorded, dir, leftover))
+            unrecorded.push_back(leftover);
+    }
+    return unrecorded;
+}
+
 // The directory as the user would name it: a link's target relative to world/ is shown from the
 // working directory, where world/ is a directory and no link of its own.
 std::string shownDirectory(const std::string& dir) {
@@ -39,19 +51,15 @@
 
 std::vector<Leftover> findLeftovers(const std::vector<RecordedFile>& recorded) {
     std::vector<Leftover> found;
-    for (const std::string& name : leftoversIn("world")) {
-        if (!recordedFile(recorded, "world", name))
-            found.push_back({"world/" + name, "world/" + stagedFor(name)});
-    }
+    for (const std::string& name : unrecordedIn(recorded, "world"))
+        found.push_back({"world/" + name, "world/" + stagedFor(name)});
     for (const char* file : {"world/seed", "world/map"}) {
         const std::string target = followLinks(file);
         const std::string dir = directoryOf(target);
         if (target.empty() || target == file || sameDirectory(dir, "world"))
             continue;
-        for (const std::string& name : leftoversIn(dir, fileNameOf(target))) {
-            if (!recordedFile(recorded, dir, name))
-                found.push_back({shownDirectory(dir) + "/" + name, file});
-        }
+        for (const std::string& name : unrecordedIn(recorded, dir, fileNameOf(target)))
+            found.push_back({shownDirectory(dir) + "/" + name, file});
     }
     return found;
 }
